The code behind viReadAsync, viWriteAsync and viTerminate is harder to follow than its job needs. In `terminate`, the rule that VI_NULL means every job is spelled out several times. A job enters the queue without its ID and is patched there. The worker loop mixes locking with buffer casts and status translation, and it tests for shutdown in more places than it has to. Please simplify this so that each rule can be read and changed in one spot. Statuses, completion events and their order must stay as they are, and job IDs must stay unique and never VI_NULL.

Nothing here gives a wrong result today. The trouble is that small rules are repeated or scattered in code where the order of operations under a mutex matters. Anyone changing `terminate` or `run` has to re-derive which repetitions are deliberate. I want fewer statements carrying the same behaviour.

The clearest case is `terminate`. The question "does this call mean that job?" appears as `job == VI_NULL || it->id == job` in the queue loop and again, with `running_` in place of `it->id`, in `stops_running`. The early return then asks about VI_NULL a third time to choose between VI_SUCCESS and VI_ERROR_INV_JOB_ID. I put the matching rule into one local lambda, `named`, and use it for both the queued jobs and the running one.

The hand-written erase loop can then go. `std::stable_partition` moves the jobs that are not named to the front and the named ones to the back, after which the tail is copied into `taken` and erased from `queue_`. The stable version matters, because jobs run in the order in which they were started and the aborted ones are completed in queue order. A plain `std::partition` could reorder both groups. This needs `<algorithm>`, which I include directly.

Take `queue_` holding jobs 4, 5 and 6 while job 3 runs, and a call for job 5. The present loop copies 5 into `taken`, erases it and leaves 4, 6. The partition arranges the queue as 4, 6, 5 and returns the position of 5, so `taken` is again 5 and the queue is again 4, 6. Job 3 is not named, so there is no wait, and job 5 completes with VI_ERROR_ABORT and a count of 0 either way. With VI_NULL, the partition point is the beginning, all three are taken in the order 4, 5, 6, and the call also waits for job 3.

For the case where nothing matches, the early return only has to cover a specific ID. Asking for job 9 with that same queue gives an empty `taken` and no running match, so the result is VI_ERROR_INV_JOB_ID both before and after. VI_NULL on an idle session returns VI_SUCCESS immediately today. In the new form it skips the wait, unlocks, loops over an empty `taken` and reaches the ordinary end of the function. That end has to return VI_SUCCESS, which is worth confirming when the code goes in.

I also read `running_` once, into `current`, before deciding whether to stop it. The mutex is held from that read until `finished_.wait` releases it, so the value tested and the value waited on are the same. The wait still ends as soon as `running_` differs from that ID, even if the worker has already moved on to another job.

On the starting side, `start_read` and `start_write` both build a `Job` with VI_NULL in the ID field, and `start` then overwrites it through `queue_.back().id = id = NextJobId()`. I have both callers put `NextJobId()` into the job, so that `start` queues a finished value and copies `job.id` out. The caller's `id` is still assigned after `push_back` and before the lock is released, so the worker cannot take the job before the ID has been stored. One consequence is that the ID is now drawn before the mutex is taken. Two threads starting jobs on one session at the same moment could therefore queue them in the opposite order to their IDs. The comment on `NextJobId` promises uniqueness only, and a single thread sees the same sequence as now.

`NextJobId` itself repeats `next.fetch_add(1)` to step over VI_NULL. A short loop that draws until the value is not VI_NULL says the same thing once. If the counter has wrapped to 0, both forms discard the 0 and return 1; if it stands at 7, both return 7 after one draw.

In `run`, the part between `lock.unlock()` and `lock.lock()` is about bytes and statuses, while everything around it is about the queue. I move that part into a file-local function, `Transfer`, which casts the buffer once, picks `read_job` or `write`, and turns a timeout into VI_ERROR_ABORT when the abort flag is set. The flag is passed by reference and read after the I/O call returns, as now. A stopped read that ends in VI_ERROR_TMO still reports VI_ERROR_ABORT, and one that finished successfully with 12 bytes still reports success and 12.

A private member function would be the obvious home for it, but that means changing the class declaration, which this clean-up does not justify. `Job` is private to `AsyncJobs`, so a free function cannot name the type. A small template can deduce it, and passing the four fields separately would make a longer signature for no gain. I state that reason in the comment, since the template would otherwise look odd.

The `stopping_` test after `finished_.notify_all()` is redundant. The mutex is held from `lock.lock()` back to the top of the loop, where the wait's predicate is already true if `stopping_` is set, so the wait returns without blocking and the next statement leaves the function. No further job can be taken in between. I keep the test at the top, with a comment that it also covers a stop during a job. The `!stopping_` condition on `complete` stays, because it decides whether an event is delivered.

Tests should pin the behaviour that this could disturb: terminating the middle one of several queued jobs leaves the others running in order, VI_NULL aborts queued jobs in order, an unknown ID gives VI_ERROR_INV_JOB_ID, and VI_NULL with nothing outstanding gives VI_SUCCESS. A further test should close a session during a slow read with more jobs queued, and check that closing returns and no later job starts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "async_jobs.h"
+
+#include <algorithm>
 
 #include "instrument_session.h"
 
@@ -9,8 +11,20 @@
 // Job IDs are unique in the process; VI_NULL names no job.
 ViJobId NextJobId() {
   static std::atomic<ViJobId> next{1};
-  ViJobId id = next.fetch_add(1);
-  return id != VI_NULL ? id : next.fetch_add(1);
+  ViJobId id = VI_NULL;
+  while (id == VI_NULL) id = next.fetch_add(1);
+  return id;
+}
+
+// Moves a job's bytes on the calling thread; `abort` is set when the job is to stop.
+// A job stopped while it ran (a USB read runs to its end) reports that it was stopped.
+// A template because AsyncJobs keeps its Job type private.
+template <typename Job>
+ViStatus Transfer(InstrumentSession& session, const Job& job, const std::atomic<bool>& abort, std::size_t& moved) {
+  char* const data = static_cast<char*>(job.buffer);
+  const ViStatus status = job.read ? session.read_job(data, job.count, moved, abort)
+                                   : session.write(data, job.count, moved);
+  return abort && status == VI_ERROR_TMO ? VI_ERROR_ABORT : status;
 }
 
 }  // namespace
@@ -27,39 +41,37 @@
 }
 
 ViStatus AsyncJobs::start_read(ViBuf buffer, ViUInt32 count, ViJobId& job) {
-  return start({VI_NULL, true, buffer, count}, job);
+  return start({NextJobId(), true, buffer, count}, job);
 }
 
 ViStatus AsyncJobs::start_write(ViConstBuf buffer, ViUInt32 count, ViJobId& job) {
-  return start({VI_NULL, false, const_cast<ViByte*>(buffer), count}, job);
+  return start({NextJobId(), false, const_cast<ViByte*>(buffer), count}, job);
 }
 
 ViStatus AsyncJobs::start(const Job& job, ViJobId& id) {
   std::lock_guard lock(mutex_);
   queue_.push_back(job);
-  queue_.back().id = id = NextJobId();
+  id = job.id;
   if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
   wake_.notify_all();
   return VI_SUCCESS;
 }
 
 ViStatus AsyncJobs::terminate(ViJobId job) {
-  std::deque<Job> taken;
+  // VI_NULL names every job of the session.
+  const auto named = [job](ViJobId id) { return job == VI_NULL || id == job; };
   std::unique_lock lock(mutex_);
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    if (job == VI_NULL || it->id == job) {
-      taken.push_back(*it);
-      it = queue_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  const bool stops_running = running_ != VI_NULL && (job == VI_NULL || running_ == job);
-  if (taken.empty() && !stops_running) return job == VI_NULL ? VI_SUCCESS : VI_ERROR_INV_JOB_ID;
+  // The named jobs leave the queue; they and the jobs that stay keep their order.
+  const auto first_taken =
+      std::stable_partition(queue_.begin(), queue_.end(), [&](const Job& j) { return !named(j.id); });
+  const std::deque<Job> taken(first_taken, queue_.end());
+  queue_.erase(first_taken, queue_.end());
+  const ViJobId current = running_;
+  const bool stops_running = current != VI_NULL && named(current);
+  if (job != VI_NULL && taken.empty() && !stops_running) return VI_ERROR_INV_JOB_ID;
   if (stops_running) {
     abort_running_ = true;
-    const ViJobId stopping = running_;
-    finished_.wait(lock, [&] { return running_ != stopping; });
+    finished_.wait(lock, [&] { return running_ != current; });
   }
   lock.unlock();
   for (const Job& j : taken) complete(j, VI_ERROR_ABORT, 0);
@@ -69,6 +81,7 @@
 void AsyncJobs::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // The one way out: a stop that came during a job is seen here too, before another is taken.
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
     const Job job = queue_.front();
@@ -77,16 +90,12 @@
     abort_running_ = false;
     lock.unlock();
     std::size_t moved = 0;
-    ViStatus status = job.read ? session_.read_job(static_cast<char*>(job.buffer), job.count, moved, abort_running_)
-                               : session_.write(static_cast<const char*>(job.buffer), job.count, moved);
-    // A job stopped while it ran (a USB read runs to its end) reports that it was stopped.
-    if (abort_running_ && status == VI_ERROR_TMO) status = VI_ERROR_ABORT;
+    const ViStatus status = Transfer(session_, job, abort_running_, moved);
     lock.lock();
     // Delivered before viTerminate returns; a session being closed delivers no more events.
     if (!stopping_) complete(job, status, moved);
     running_ = VI_NULL;
     finished_.notify_all();
-    if (stopping_) return;
   }
 }
 
